The format tests do not check that AppendQuoted and AppendDuration give the same text as the %q and %v verbs. The test called AppendQuoted.MatchesQuoteVerb tries one short text and never calls the verb, and AppendDuration has no direct check. If either function drifted from its verb on control bytes, broken UTF-8, sub-second fractions or negative durations, no test would be certain to notice. Hold both functions to the expected texts already listed for the verbs, check that they write behind text already in the output, and keep the present checks.

The test AppendQuoted.MatchesQuoteVerb promises more than it does. It quotes the single text a"b through a StringOutput and compares the result with a fixed literal. The %q verb does not occur in it, so the word "Matches" in its name has nothing behind it. The literal is correct, but it says nothing about agreement with the verb.

The inputs that are hard to quote stand in the Sprintf quoting test. There I find control bytes, a string with a zero byte, a broken UTF-8 sequence, unprintable characters and an encoded surrogate. Each of these rows goes through Sprintf with "%q" and is compared with one expected text. AppendQuoted is called directly with none of them.

Durations are in a weaker position. The table for the short form covers zero, fractions below one second, the units kept at 1h0m0s, negative values and the minimum, but each row goes through Sprintf. AppendDuration is a public function of the formatting header and documents the same short form, yet the comment at the top of the file does not mention it among the things it pins.

It is probable that both verbs call these functions inside the formatter, in which case the Sprintf rows exercise them indirectly. That is an implementation detail which I would still have to check, and a test should not rest on it. If someone later gives the formatter its own path for a verb, the tables would go on passing while the public functions were free to change.

The zero-byte row shows the gap. The input is a std::string of length 3 holding the bytes 01, 7f and 00. Today it yields one comparison: the result of Sprintf must be a quoted text containing \x01\x7f\x00. If AppendQuoted stopped at the zero byte when called directly, that row would not be certain to fail, and a"b contains no zero byte. With the new rows the same input yields two comparisons against the same expected text, and the second one takes the bytes straight from AppendQuoted.

The duration 1500ns behaves in the same way. At present the row compares Sprintf("%v", 1500ns) with 1.5µs and stops there. Under the new form AppendDuration also receives the count 1500 and must produce 1.5µs as well. For the minimum, the count passed directly is the smallest 64-bit value, and both results must be -2562047h47m16.854775808s.

The simplest alternative is a second table for each function. I do not want that, because the expected texts would then stand twice, and a later change to one copy could leave the other behind. The need here is agreement between two ways of writing a value, so one expected text should judge both. For that I introduce PairedCase, which holds the verb's text, the function's text and the wanted text.

Another alternative is to compare the function's output only with the verb's output. That would catch a difference, but it would accept a mistake that both share. Comparing each of them with the written literal is stricter, and it also tells the reader which side is wrong. ExpectBoth therefore makes two separate EXPECT_EQ checks for a row, and the message names the verb or the append function beside the index.

I also have to be careful not to weaken the Sprintf rows while reshaping them. A table of std::chrono::nanoseconds would be tidy, but the present rows pass seconds, hours, milliseconds and a floating-point duration, and MakeArg converts each of them to nanoseconds itself. The helper ShortForm is therefore a template that hands the duration to Sprintf in its own type and converts it only for AppendDuration. The row with 0.25 seconds still reaches %v as a duration<double>, while the function receives 250000000.

The same holds for quoting. The helper Quoted takes the text by reference to its own type, so a string literal stays a literal for Sprintf and the zero-byte row stays a std::string with its explicit length. Both convert to the std::string_view that AppendQuoted takes, so the zero byte is not lost on the way to the direct call.

Two rows do not fit the paired form. The one with "%s|%q|%d" mixes three verbs in a single call, and only the plain short form has a matching append function. The one that quotes the character 'x' passes a char, which does not convert to a std::string_view. I keep both as ordinary EXPECT_EQ checks directly after their tables, with the same format, arguments and expected text as now.

The append functions also have a property that a verb cannot show: they add to an output which may already hold text. The helpers start with an empty string, so they do not cover it. In MatchesQuoteVerb I keep the present check, add the comparison with Sprintf that the name calls for, and then quote a tab into the same output. The first result must stay in front, so the string ends up as the two quoted texts side by side.

AppendDuration gets a small test of the same kind. It starts from the text "took ", appends the count 1500000000 and expects "took 1.5s", which must also equal Sprintf("took %v", 1500ms). This pins the nanosecond unit of the plain integer parameter next to a typed duration, and it shows that the earlier text survives.

The rest is small. The helpers move the wanted text into the row, so the file needs the utility header. The opening comment has to name AppendDuration and say that the duration and quoting rows go through ExpectBoth, otherwise it would describe ExpectAll as the route for tables that no longer use it. The comments above the two tables explain the inputs, which do not change, so they remain true. The expected texts are the ones already written for the verbs, and the header describes the same forms for the functions, so I expect the program to satisfy the new checks as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text that Sprintf, AppendQuoted and the severity helpers give for chosen inputs.
- * Each Sprintf test lists pairs of result and expected text and hands them to ExpectAll, which
- * compares them one after another. The tables are split by kind of value: general verbs,
- * durations, quoting, floats, and calls whose verbs and arguments do not match.
+ * Pins the exact text that Sprintf, AppendQuoted, AppendDuration and the severity helpers give for
+ * chosen inputs. The Sprintf tests list results with their expected text, in tables split by kind
+ * of value: general verbs, durations, quoting, floats, and calls whose verbs and arguments do not
+ * match. ExpectAll compares the rows one after another. The rows for durations and quoting go to
+ * ExpectBoth instead, which holds the verb and its append function to the same expected text.
  */
 #include "base/logsink/format.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/logsink/severity.h"
@@ -32,6 +34,39 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
   }
+}
+
+// One value written in two ways, by a verb of Sprintf and by a direct call of the append function.
+struct PairedCase {
+  std::string by_verb;
+  std::string by_function;
+  std::string want;
+};
+
+// Checks each way against the expected text, not against the other, so a shared mistake shows too.
+void ExpectBoth(const std::vector<PairedCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].by_verb, cases[i].want) << "case " << i << ", by the verb";
+    EXPECT_EQ(cases[i].by_function, cases[i].want) << "case " << i << ", by the append function";
+  }
+}
+
+// `text` keeps its own type, so that Sprintf gets literals and strings as they are.
+template <typename Text>
+PairedCase Quoted(const Text& text, std::string want) {
+  std::string direct;
+  StringOutput out(direct);
+  AppendQuoted(out, text);
+  return {Sprintf("%q", text), direct, std::move(want)};
+}
+
+// `duration` keeps its own unit for Sprintf; only AppendDuration gets it as nanoseconds.
+template <typename Duration>
+PairedCase ShortForm(const Duration& duration, std::string want) {
+  std::string direct;
+  StringOutput out(direct);
+  AppendDuration(out, std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+  return {Sprintf("%v", duration), direct, std::move(want)};
 }
 
 TEST(Sprintf, VerbsTheSystemUses) {
@@ -63,41 +98,42 @@
   // up the smaller units stay even when zero, as in 1h0m0s. %d gives the nanosecond count, 2000
   // for 2us. The minimum is the edge case for the sign, since its magnitude does not fit a signed
   // 64-bit integer.
-  ExpectAll({
-      {Sprintf("%v", 0s), "0s"},
-      {Sprintf("%v", 1ns), "1ns"},
-      {Sprintf("%v", 999ns), "999ns"},
-      {Sprintf("%v", 1500ns), "1.5\u00B5s"},
-      {Sprintf("%v", 100ms), "100ms"},
-      {Sprintf("%v", 1234567ns), "1.234567ms"},
-      {Sprintf("%v", 5s), "5s"},
-      {Sprintf("%v", 15s), "15s"},
-      {Sprintf("%v", 1500ms), "1.5s"},
-      {Sprintf("%v", 90s), "1m30s"},
-      {Sprintf("%v", 1h), "1h0m0s"},
-      {Sprintf("%v", 2h + 3min + 4500ms), "2h3m4.5s"},
-      {Sprintf("%v", -1500ms), "-1.5s"},
-      {Sprintf("%v", std::chrono::duration<double>(0.25)), "250ms"},
-      {Sprintf("%s|%q|%d", 15s, 15s, 2us), "15s|\"15s\"|2000"},
-      {Sprintf("%v", std::chrono::nanoseconds::min()), "-2562047h47m16.854775808s"},
-  });
+  ExpectBoth({
+      ShortForm(0s, "0s"),
+      ShortForm(1ns, "1ns"),
+      ShortForm(999ns, "999ns"),
+      ShortForm(1500ns, "1.5\u00B5s"),
+      ShortForm(100ms, "100ms"),
+      ShortForm(1234567ns, "1.234567ms"),
+      ShortForm(5s, "5s"),
+      ShortForm(15s, "15s"),
+      ShortForm(1500ms, "1.5s"),
+      ShortForm(90s, "1m30s"),
+      ShortForm(1h, "1h0m0s"),
+      ShortForm(2h + 3min + 4500ms, "2h3m4.5s"),
+      ShortForm(-1500ms, "-1.5s"),
+      ShortForm(std::chrono::duration<double>(0.25), "250ms"),
+      ShortForm(std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"),
+  });
+  EXPECT_EQ(Sprintf("%s|%q|%d", 15s, 15s, 2us), "15s|\"15s\"|2000");
 }
 
 TEST(Sprintf, QuotesWithBackslashEscapes) {
   // The string with a zero byte gets an explicit length of 3, as a plain literal would end at that
   // byte. In "\xff\xc3(" the byte c3 opens a two-byte sequence that "(" cannot finish, so c3 is
   // escaped alone and "(" is kept.
-  ExpectAll({
-      {Sprintf("%q", ""), "\"\""},
-      {Sprintf("%q", "say \"hi\"\\"), R"("say \"hi\"\\")"},
-      {Sprintf("%q", "a\nb\tc\r\a\b\f\v"), R"("a\nb\tc\r\a\b\f\v")"},
-      {Sprintf("%q", std::string("\x01\x7f\0", 3)), R"("\x01\x7f\x00")"},
-      {Sprintf("%q", "caf\u00e9 \u263A \U0001F600"), "\"caf\u00e9 \u263A \U0001F600\""},
-      {Sprintf("%q", "\xff\xc3("), R"("\xff\xc3(")"},
-      {Sprintf("%q", "\u00a0\u200b\u0085"), R"("\u00a0\u200b\u0085")"},
-      {Sprintf("%q", "\xed\xa0\x80"), R"("\xed\xa0\x80")"},  // an encoded surrogate
-      {Sprintf("%q", 'x'), "\"x\""},
-  });
+  ExpectBoth({
+      Quoted("", "\"\""),
+      Quoted("say \"hi\"\\", R"("say \"hi\"\\")"),
+      Quoted("a\nb\tc\r\a\b\f\v", R"("a\nb\tc\r\a\b\f\v")"),
+      Quoted(std::string("\x01\x7f\0", 3), R"("\x01\x7f\x00")"),
+      Quoted("caf\u00e9 \u263A \U0001F600", "\"caf\u00e9 \u263A \U0001F600\""),
+      Quoted("\xff\xc3(", R"("\xff\xc3(")"),
+      Quoted("\u00a0\u200b\u0085", R"("\u00a0\u200b\u0085")"),
+      Quoted("\xed\xa0\x80", R"("\xed\xa0\x80")"),  // an encoded surrogate
+  });
+  // A single character is an argument for %q only; AppendQuoted takes texts.
+  EXPECT_EQ(Sprintf("%q", 'x'), "\"x\"");
 }
 
 TEST(Sprintf, FloatsInTheirShortestForm) {
@@ -141,6 +177,19 @@
   AppendQuoted(out, "a\"b");
   // Read while `out` is still alive, so the bytes must reach `text` without a flush.
   EXPECT_EQ(text, R"("a\"b")");
+  EXPECT_EQ(text, Sprintf("%q", "a\"b"));
+  // A second call writes behind the first result and leaves it as it is.
+  AppendQuoted(out, "\t");
+  EXPECT_EQ(text, R"("a\"b""\t")");
+}
+
+TEST(AppendDuration, MatchesValueVerb) {
+  std::string text = "took ";
+  StringOutput out(text);
+  // The plain number counts nanoseconds, and the text already there stays in front.
+  AppendDuration(out, 1500000000);
+  EXPECT_EQ(text, "took 1.5s");
+  EXPECT_EQ(text, Sprintf("took %v", 1500ms));
 }
 
 TEST(ParseSeverity, AcceptsNamesInAnyCase) {
